The assembler silently accepts some operands it cannot encode and emits a different instruction. `pushi 70000`, an oversized `push.e` immediate, `call` argument count or `callv` count is cut to 16 bits, as is the number after instructions such as `ret`. A `dup` count loses its high bits, and `set.d.d 17` turns into `lt`. `break`, `dup` and `callv` treat an unreadable operand as 0, and `push.f` takes whatever prefix parses. A mistyped test program then runs as something else. These cases should fail with the line number; operands that fit, and omitted optional ones, must encode as before.

The weakness is that several branches of `Line` discard information from an operand without reporting it. `pushi` reads a number as a 64-bit value and then casts it to `uint16_t`, and the comment there even says that the value is cut. `push.e`, `callv`, the argument count of `call` and the final fallthrough do the same with a cast or a mask. `dup` masks with 0xFF and `set` masks a numeric comparison with 0xF.

The second form of the problem is the line `if (!Number(arg(1), &n)) n = 0;` in `break`, `dup` and `callv`. It is meant for an operand that is absent, but it cannot tell absent from unreadable. The fallthrough at the end already draws that distinction: it looks at `tokens.size()` first and answers "bad operand" when a token is present but is not a number. So the instructions with an optional number disagree with each other, and the stricter behaviour is the sensible one.

The third form is in `Constant`. The double case keeps the end pointer from `strtod` and rejects empty or partly parsed text, while the float case passes `nullptr` to `strtof` and believes the result. `push.f` without an operand therefore pushes 0.0, and `push.f 1,5` pushes 1.0.

This matters because the assembler exists so that tests can write code entries as text. Some callers take only `words` from the result, and `NamedCode.cpp` measures a single line by the number of words it assembles to. A program that assembles into something slightly different gives such callers no hint, and the failure then shows up far from the typo, probably as a puzzling result in the interpreter.

Take `pushi 70000`. Today 70000 is reduced to 4464, which is 0x1170, so the word is 0x84021170 and there is no error. With the range check, the same line produces "line 1: operand 70000 does not fit in 16 bits" when it is the first line. By contrast, `pushi 5` still gives 0x84020005 and `pushi -1` still gives 0x8402FFFF.

Take `dup.v swap`, where the count was forgotten. Today `swap` is read as the count, fails to parse and becomes 0, and since `arg(2)` is empty the swap bit is not set either. The output is 0x86050000, a plain duplicate. With the stricter reading, it is "bad operand" on that line. `dup.v` alone still means a count of 0, and `dup.v 0x11 swap` still sets bit 8 above the count 0x11.

The range needs some care, because these fields are written both ways. The header documents `break 0xffff`, and negative immediates such as `pushi -3` are documented too. A purely signed check would refuse the first and a purely unsigned one the second. I therefore accept anything that the field can hold under either reading: for 16 bits that is -32768 to 65535, for the 8 bits of `dup` -128 to 255, and for the 4 bits of `set` -8 to 15. Accepted values give exactly the bits they give today.

I put that rule into one helper, `Fits`, which takes the operand text, the parsed value and the width in bits. I considered a helper that parses as well, but the call sites have their own messages, such as "bad immediate", "bad comparison" and "call needs an id and a count", and I want those texts to stay. Passing the text along also keeps the message honest for huge numbers, because `strtoll` saturates and the parsed value would no longer be what the author typed. A saturated value is still far outside these widths, so it is refused.

A second helper, `Optional`, covers the operand that may be left out: absent gives 0, unreadable gives "bad operand", and a number has to pass `Fits`. `break`, `dup` and the fallthrough use it. Once `callv` follows the same rule with 16 bits, its branch does precisely what the fallthrough does, so I let it fall through instead of keeping two copies. An absent count still leaves the low half at 0, because the fallthrough ORs in a zero.

Raising an error in place of a cast could only upset a caller that relies on an operand being cut or ignored. The documented forms in the header all stay within the ranges, so I expect no existing program to be affected, though the test sources that build operands from computed values are still worth a check. The new failures go through `Fail` and a false return, the route the neighbouring errors take, so the line number comes with them.

Two comments become wrong and have to follow. The one above `Number` explains that callers with an optional operand set the output back to 0, and no caller does that any more. The one in `break` says that a non-number counts as 0. The `pushi` comment about cutting also goes, but its two worked examples remain correct and stay.

Tests should pin the boundaries: `pushi 65535` and `pushi -32768` assemble, while `pushi 65536` and `pushi -32769` report an error. `dup.v 255` against `dup.v 256` and `set.d.d 15` against `set.d.d 16` do the same for the narrow fields. Beyond that, `break`, `callv.v` and `dup.v` without operands should keep their zero encoding, and the same three with a word in place of the number should fail. For floats, `push.f 1.5` should still give 0x3FC00000 as its constant, and both `push.f` alone and `push.f 1,5` should give "bad float".

@@ -41,8 +41,8 @@
 }
 
 // Base 0 takes decimal, 0x for hex and a leading 0 for octal, so "010" is 8. The text must be a
-// number to its end. On failure *out may already be changed, which is why callers with an optional
-// operand set it back to 0.
+// number to its end. On failure *out may already be changed, so callers must not use it then. A
+// number too large for 64 bits comes out as the nearest value that fits them.
 bool Number(const std::string& text, int64_t* out)
 {
     if (text.empty()) return false;
@@ -136,6 +136,26 @@
         return false;
     }
 
+    // Refuses a value that would lose bits in a field of the given width. Fields are written both
+    // as signed and as unsigned numbers, so either reading is good: 16 bits take -32768 to 65535.
+    // The text is the operand as it stands in the source, for the message.
+    bool Fits(int number, const std::string& text, int64_t value, int bits)
+    {
+        const int64_t limit = int64_t{1} << bits;
+        if (value >= -(limit / 2) && value < limit) return true;
+        return Fail(number, "operand " + text + " does not fit in " + std::to_string(bits) + " bits");
+    }
+
+    // Reads the first operand of an instruction that can do without one. An absent operand counts
+    // as 0, but one that is there must be a number that fits.
+    bool Optional(int number, const std::vector<std::string>& tokens, int bits, int64_t* out)
+    {
+        *out = 0;
+        if (tokens.size() < 2) return true;
+        if (!Number(tokens[1], out)) return Fail(number, "bad operand");
+        return Fits(number, tokens[1], *out, bits);
+    }
+
     // Encodes one instruction; tokens must not be empty. The first token is the name with up to
     // two type suffixes, the rest are operands. A word is built from the opcode in bits 24 to 31,
     // the second type in bits 20 to 23 and the first in bits 16 to 19: "conv.i.v" becomes
@@ -171,7 +191,8 @@
         }
         if (name == "pushi") {
             if (!Number(arg(1), &n)) return Fail(number, "bad immediate");
-            // The value is cut to 16 bits: 5 gives 0x84020005 and -1 gives 0x8402FFFF.
+            if (!Fits(number, arg(1), n, 16)) return false;
+            // The value takes the low 16 bits: 5 gives 0x84020005 and -1 gives 0x8402FFFF.
             words.push_back(0x84u << 24 | 2u << 16 | static_cast<uint16_t>(n));
             return true;
         }
@@ -186,8 +207,8 @@
             return true;
         }
         if (name == "break") {
-            // The operand is optional and counts as 0 when it is absent or not a number.
-            if (!Number(arg(1), &n)) n = 0;
+            // The operand is optional: "break" alone gives 0xFFFF0000.
+            if (!Optional(number, tokens, 16, &n)) return false;
             words.push_back(0xFFFF0000u | static_cast<uint16_t>(n));
             return true;
         }
@@ -205,6 +226,7 @@
             if (first == 5) return VariableOperand(number, word, arg(1));
             if (first == 15) {
                 if (!Number(arg(1), &n)) return Fail(number, "bad immediate");
+                if (!Fits(number, arg(1), n, 16)) return false;
                 words.push_back(word | static_cast<uint16_t>(n));
                 return true;
             }
@@ -225,12 +247,13 @@
             const auto it = kKinds.find(arg(1));
             if (it != kKinds.end()) n = it->second;
             else if (!Number(arg(1), &n)) return Fail(number, "bad comparison");
+            if (!Fits(number, arg(1), n, 4)) return false;
             // The comparison sits in bits 8 to 11: "set.i.v lt" gives 0x15520100.
             words.push_back(word | (static_cast<uint32_t>(n) & 0xF) << 8);
             return true;
         }
         if (name == "dup") {
-            if (!Number(arg(1), &n)) n = 0;
+            if (!Optional(number, tokens, 8, &n)) return false;
             // The count takes the low byte, which leaves bit 8 free for the swap mark.
             word |= static_cast<uint32_t>(n) & 0xFF;
             if (arg(2) == "swap") word |= 1u << 8;
@@ -240,24 +263,17 @@
         if (name == "call") {
             int64_t argc = 0;
             if (!Number(arg(1), &n) || !Number(arg(2), &argc)) return Fail(number, "call needs an id and a count");
+            if (!Fits(number, arg(2), argc, 16)) return false;
             // The argument count shares the first word and the function id fills the second:
             // "call.i 4 2" gives 0xD9020002 and 4.
             words.push_back(word | static_cast<uint16_t>(argc));
             words.push_back(static_cast<uint32_t>(n));
             return true;
         }
-        if (name == "callv") {
-            if (!Number(arg(1), &n)) n = 0;
-            words.push_back(word | static_cast<uint16_t>(n));
-            return true;
-        }
         // What is left takes at most one number, kept in the low 16 bits; without one the word
-        // goes out as it is.
-        if (tokens.size() > 1) {
-            if (!Number(arg(1), &n)) return Fail(number, "bad operand");
-            word |= static_cast<uint32_t>(n) & 0xFFFF;
-        }
-        words.push_back(word);
+        // goes out as it is. The argument count of callv is such a number.
+        if (!Optional(number, tokens, 16, &n)) return false;
+        words.push_back(word | static_cast<uint16_t>(n));
         return true;
     }
 
@@ -291,7 +307,9 @@
             return true;
         }
         case 1: {
-            const float x = std::strtof(text.c_str(), nullptr);
+            char* end = nullptr;
+            const float x = std::strtof(text.c_str(), &end);
+            if (text.empty() || *end) return Fail(number, "bad float");
             uint32_t bits;
             std::memcpy(&bits, &x, 4);
             words.push_back(bits);
